The renderer manager tests work almost entirely with renderers of one technique, so some behaviour goes unchecked. The reset of a shared material is requested after selecting technique 0, which would pass even if the reset did nothing. Factories with too many modifiers are refused in a test, but no test shows that the largest supported number is accepted or that modifiers multiply the techniques. Technique maps are not tested at all. Please cover these cases with renderers of several techniques, including the shared material of a default effect, so that a wrong technique index shows up.

The weakness is easiest to see in the shared material test. It builds "water" with makeRenderer, which gives a renderer of one technique, then calls shared->setTechnique(0) and asks for the shared material with the reset argument set. The only check afterwards is that the same object comes back. Technique 0 is the value a new material starts with, so the selection changes nothing and the reset has nothing to undo.

Under the present lines, a getSharedMaterial that ignored its second argument would still pass. If the test selects technique 2 of a renderer with three techniques, the state before and after the reset differs. The technique must read 2 after a request without reset and 0 after a request with it, while the pointer stays the same. That turns a call made for its own sake into a check.

To do this I need renderers with more than one technique, and several of the other cases need them too. The fixture has the program plain, and makeRenderer accepts a single shader. I add a helper to the registry fixture, makeTechniques, which takes a list of technique names and an optional factory. It opens a context, adds one pass per technique and ends the creation. Widening makeRenderer would mean changing the shared fixture header, which is more than these tests need.

The helper gives each technique a program of its own with a distinct id, from 20 upwards, because techniques that shared one program would not be a realistic effect. It stores the programs in a fixture member. Creation contexts most likely hold references themselves, but the member removes any doubt about a program dying while its renderer is still being built. It adds no reference to the renderer, which matters for the end-of-frame test, where only the manager may hold the renderer after the first statement.

That last point deserves care. The comment in the end-of-frame test says that the returned pointer is a temporary and that the test afterwards holds only the id. This stays true with makeTechniques, because the helper returns an owning pointer by value and its context is local. The request without reset also returns a temporary, which dies at the end of its statement. The sweep checks further down therefore keep their meaning.

The modifier limit has a check on one side only. A factory with eight modifiers is refused, and the expected message names 7 as the maximum. An off-by-one error that refused seven as well would not be noticed there. The natural partner is a factory with exactly seven, for which beginMaterialRenderer must answer null and leave the context open. The null result means opposite things in the two cases, so context.isOpen() is the check that separates them.

I stop the seven-modifier case before any technique is added. With seven modifiers, every base technique would stand for 128 variants, and building them would add nothing to a test about the limit. Resetting the context abandons the creation, and the name must not be registered afterwards. This pins down that opening a creation has no lasting effect on the registry.

A smaller factory is enough to check the variants. With two modifiers and two named techniques, the renderer must have 2 modifier bits, 8 techniques and 2 base techniques. "far" must be found as base technique 1, since getBaseTechniqueID answers with the base index and not with the full index 4. The modifier names must come back in the factory's order, because that order decides which bit each modifier has. I give the variants the same colour parameter as the base programs, so that binding them raises no side issues.

Technique maps are the largest gap. The manager keeps a byte table per renderer, and the documented position of an entry is ((groups x k) + g) x base technique count + b for map k, group g and base technique b. The entry is the base technique to draw instead. An error in this arithmetic would not crash anything; it would quietly draw with the wrong technique, which is why I want it tested with explicit values.

The layout matters for the strength of that test. If the number of maps equalled the number of groups, an implementation that multiplied by the wrong count would still pass. I therefore use 2 maps and 3 groups, with three base techniques and six rows of which no two are alike. For map 1, group 0 and technique 1, the correct position is (3 x 1 + 0) x 3 + 1 = 10, which holds 2. Multiplying by the map count instead gives position 7, which holds 1, so the check fails as it should.

I write the expected values as a nested array and the table as a flat list, instead of computing one from the other. Flattening in the test would repeat the formula under test, and a shared misunderstanding could then go unseen. The loops visit all 18 combinations, and a trace message names the map, the group and the technique, because a bare mismatch between two small numbers would be hard to place.

Lookups without an entry must leave the technique unchanged. I cover a renderer that never got a table, map 2, whose first position is 18 and so lies just past the table, and map -1, since the map index is signed. I leave out a group that is too large under a valid map. For map 0 and group 3 the formula lands on the first row of map 1, so such an entry does exist in the table, and the documentation does not settle what should happen.

Modifiers need a map case of their own, because only the base is remapped and the modifier bits must survive. With two modifier bits and a first row of 1, 0, technique 3 is base 0 with both modifiers and must become 7, while technique 5 is base 1 with the first modifier and must become 1. Forgetting to shift the base, or dropping the bits, gives other numbers. Group 1 has an identity row, so technique 3 stays 3 there, which also shows that the group is respected in this case.

Finally, default effects have their own entry point for shared materials, getDefaultSharedMaterial, with the same reset argument. Effect 7 has a second base technique in the test database, so it can show a reset where an effect with one technique cannot. The new test selects technique 1, sees it kept without a reset, and sees 0 after one, still with a single opening of the database. The tests rely on no technique map being active in the driver, which is probably its state on creation, since getTechnique goes through the active map when there is one.

@@ -3,7 +3,9 @@
  * words. A renderer is built through a Context: beginMaterialRenderer opens it, techniques and
  * passes are added, and endMaterialRenderer closes it and registers the result by id and name.
  * Ownership runs through intrusive pointers, so the tests drop or keep references on purpose
- * before driver->onEndFrame(), the sweep that removes unused renderers. The later tests replace
+ * before driver->onEndFrame(), the sweep that removes unused renderers. Renderers of several
+ * techniques, with and without modifiers, serve the tests of variants and of the technique maps,
+ * which pick the technique to draw by map and material group. The later tests replace
  * the opener of the default effect database with one that counts openings and built effects.
  * Driver, manager and logger come from the fixture base class.
  */
@@ -25,9 +27,29 @@
 
 class MaterialRendererRegistryTest : public RendererCreationTest {
 protected:
-    // One program with a single colour parameter is enough here, since these tests look at
+    // One technique of one pass for each name, auto-bound, under the exact renderer name.
+    boost::intrusive_ptr<CMaterialRenderer> makeTechniques(const char* name, const std::vector<const char*>& techniques,
+                                                           IMaterialRendererFactory* factory = nullptr)
+    {
+        Context context;
+        EXPECT_FALSE(manager.beginMaterialRenderer(driver.get(), name, factory, true, context));
+        for (const char* technique : techniques) {
+            // Each technique gets a program of its own, with ids from 20 upwards.
+            const u16 programId = static_cast<u16>(20 + techniquePrograms.size());
+            techniquePrograms.push_back(
+                program({parameter("colour", ESPS_DIFFUSE_COLOR, ESPT_FLOAT4)}, {}, programId));
+            context.beginTechnique(technique, true);
+            context.beginPass(techniquePrograms.back().get(), SRenderState());
+            context.endTechnique(true, 0);
+        }
+        return manager.endMaterialRenderer(context);
+    }
+
+    // One program with a single colour parameter is enough for most tests here, since they look at
     // registration and lifetime rather than at what gets drawn.
     boost::intrusive_ptr<IShaderProgram> plain = program({parameter("colour", ESPS_DIFFUSE_COLOR, ESPT_FLOAT4)});
+    // The programs of makeTechniques. Holding them keeps no renderer alive.
+    std::vector<boost::intrusive_ptr<IShaderProgram>> techniquePrograms;
 };
 
 TEST_F(MaterialRendererRegistryTest, RenderersAreFoundByIdAndName)
@@ -74,12 +96,16 @@
 {
     // The returned pointer is a temporary that dies with this statement. From here on the test
     // holds only the id, which does not keep the renderer alive.
-    const u16 id = makeRenderer("water", true, plain.get())->getId();
+    const u16 id = makeTechniques("water", {"near", "far", "shadow"})->getId();
     boost::intrusive_ptr<CMaterial> shared = manager.getSharedMaterial(id, false);
     ASSERT_TRUE(shared);
     EXPECT_EQ(manager.getSharedMaterial(id, false), shared);
-    shared->setTechnique(0);
+    // Without a reset the material keeps the technique chosen for it. A reset returns the same
+    // object, back at the first technique.
+    shared->setTechnique(2);
+    EXPECT_EQ(manager.getSharedMaterial(id, false)->getTechnique(), 2);
     EXPECT_EQ(manager.getSharedMaterial(id, true), shared);
+    EXPECT_EQ(shared->getTechnique(), 0);
 
     // Held by a caller: the sweep keeps it.
     driver->onEndFrame();
@@ -201,6 +227,37 @@
     EXPECT_EQ(lastMessage(), "creating renderer \"wide\": factory has too many modifiers; a maximum of 7 is supported");
 }
 
+TEST_F(MaterialRendererRegistryTest, AFactoryOfSevenModifiersIsAccepted)
+{
+    CTestModifierFactory factory({"a", "b", "c", "d", "e", "f", "g"}, false);
+    Context context;
+    // The result is null here as well, so only the open context tells this from a refusal.
+    EXPECT_FALSE(manager.beginMaterialRenderer(driver.get(), "wide", &factory, true, context));
+    EXPECT_TRUE(context.isOpen());
+    EXPECT_STREQ(context.getRendererName(), "wide");
+    // An abandoned creation leaves nothing in the registry.
+    context.reset();
+    EXPECT_FALSE(context.isOpen());
+    EXPECT_FALSE(manager.getRenderer("wide"));
+}
+
+TEST_F(MaterialRendererRegistryTest, ModifiersMultiplyTheTechniques)
+{
+    CTestModifierFactory factory({"skinned", "fogged"}, false);
+    factory.variantParameters = {parameter("colour", ESPS_DIFFUSE_COLOR, ESPT_FLOAT4)};
+    boost::intrusive_ptr<CMaterialRenderer> renderer = makeTechniques("water", {"near", "far"}, &factory);
+    ASSERT_TRUE(renderer);
+    // Two modifiers give four combinations for each of the two techniques.
+    EXPECT_EQ(renderer->getModifierBitCount(), 2);
+    EXPECT_EQ(renderer->getTechniqueCount(), 8);
+    EXPECT_EQ(renderer->getBaseTechniqueCount(), 2);
+    // The answer is the base index, not the full index 4.
+    EXPECT_EQ(renderer->getBaseTechniqueID("far"), 1);
+    // The factory's order decides which bit belongs to which modifier.
+    EXPECT_STREQ(renderer->getTechniqueModifierName(0).c_str(), "skinned");
+    EXPECT_STREQ(renderer->getTechniqueModifierName(1).c_str(), "fogged");
+}
+
 // ---- Pink fallback and invalid renderers ----
 
 TEST_F(MaterialRendererRegistryTest, AMissingProgramGivesTheSharedPinkPass)
@@ -279,6 +336,62 @@
     // The pass is recorded even without a fallback, so code that reads a pass must be ready for a
     // null program.
     EXPECT_EQ(renderer->getPass(0, 0)->program, nullptr);
+}
+
+// ---- Technique maps ----
+
+class TechniqueMapTest : public MaterialRendererRegistryTest {
+protected:
+    // Two maps of three groups: with equal counts, a row computed from the wrong one would pass.
+    TechniqueMapTest() { manager.setTechniqueMapLayout(2, 3); }
+};
+
+TEST_F(TechniqueMapTest, MapAndGroupChooseTheRow)
+{
+    EXPECT_EQ(manager.getTechniqueMapCount(), 2u);
+    EXPECT_EQ(manager.getGroupCount(), 3u);
+    boost::intrusive_ptr<CMaterialRenderer> renderer = makeTechniques("water", {"near", "far", "shadow"});
+    ASSERT_TRUE(renderer);
+    // The same values twice, by map and group and as the flat table. They are written out so that
+    // the test does not repeat the index arithmetic it checks. No two rows are alike.
+    const u8 expected[2][3][3] = {{{0, 1, 2}, {1, 1, 2}, {2, 1, 0}}, {{2, 2, 2}, {0, 0, 0}, {1, 2, 0}}};
+    const std::vector<u8> table = {0, 1, 2, 1, 1, 2, 2, 1, 0, 2, 2, 2, 0, 0, 0, 1, 2, 0};
+    manager.setTechniqueMap(renderer->getId(), table);
+    EXPECT_EQ(manager.getTechniqueMap(renderer->getId()), table);
+    for (int map = 0; map < 2; ++map) {
+        for (int group = 0; group < 3; ++group) {
+            for (int technique = 0; technique < 3; ++technique) {
+                SCOPED_TRACE(testing::Message() << "map " << map << " group " << group << " technique " << technique);
+                EXPECT_EQ(manager.getMappedTechnique(*renderer, map, static_cast<u8>(group),
+                                                     static_cast<u8>(technique)),
+                          expected[map][group][technique]);
+            }
+        }
+    }
+
+    // Neither map has a row in the table, so the technique stays.
+    EXPECT_EQ(manager.getMappedTechnique(*renderer, 2, 0, 1), 1);
+    EXPECT_EQ(manager.getMappedTechnique(*renderer, -1, 0, 1), 1);
+    // The table belongs to one renderer; another one has none and draws what it is asked for.
+    boost::intrusive_ptr<CMaterialRenderer> other = makeTechniques("sky", {"near", "far", "shadow"});
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(manager.getTechniqueMap(other->getId()).empty());
+    EXPECT_EQ(manager.getMappedTechnique(*other, 1, 1, 2), 2);
+}
+
+TEST_F(TechniqueMapTest, TheModifierBitsSurviveTheMap)
+{
+    CTestModifierFactory factory({"skinned", "fogged"}, false);
+    factory.variantParameters = {parameter("colour", ESPS_DIFFUSE_COLOR, ESPT_FLOAT4)};
+    boost::intrusive_ptr<CMaterialRenderer> renderer = makeTechniques("water", {"near", "far"}, &factory);
+    ASSERT_TRUE(renderer);
+    // Group 0 of map 0 swaps the two base techniques; every other row keeps them.
+    manager.setTechniqueMap(renderer->getId(), {1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    // Base 0 with both modifiers becomes base 1 with both, and base 1 with the first modifier
+    // becomes base 0 with the first.
+    EXPECT_EQ(manager.getMappedTechnique(*renderer, 0, 0, 3), 7);
+    EXPECT_EQ(manager.getMappedTechnique(*renderer, 0, 0, 5), 1);
+    EXPECT_EQ(manager.getMappedTechnique(*renderer, 0, 1, 3), 3);
 }
 
 TEST(RenderStateDescriptionTest, DepthTestAloneEnablesNothingElse)
@@ -405,6 +518,18 @@
     EXPECT_EQ(shared->getMaterialRenderer(), a->getMaterialRenderer());
 }
 
+TEST_F(DefaultEffectTest, AResetTakesTheSharedMaterialBackToTheFirstTechnique)
+{
+    // Effect 7 has a second technique, so a reset that does nothing would show.
+    boost::intrusive_ptr<CMaterial> shared = manager.getDefaultSharedMaterial(driver.get(), 7, false);
+    ASSERT_TRUE(shared);
+    shared->setTechnique(1);
+    EXPECT_EQ(manager.getDefaultSharedMaterial(driver.get(), 7, false)->getTechnique(), 1);
+    EXPECT_EQ(manager.getDefaultSharedMaterial(driver.get(), 7, true), shared);
+    EXPECT_EQ(shared->getTechnique(), 0);
+    EXPECT_EQ(counts.openings, 1);
+}
+
 TEST_F(DefaultEffectTest, MaterialInstancesLookTheRendererUpAgainOnceItsIdMoved)
 {
     boost::intrusive_ptr<CMaterial> a = manager.createMaterialInstance(driver.get(), 5, 0);
